When a wait for deliveries in the notification helper tests fails, the output says only that a condition stayed false. It should say how many notifications were expected and how many arrived, whether any ran off the main thread, and what the last one carried. A surplus delivery should be reported as such, without sitting out the full timeout. What counts as a pass must not change.

The tests wait with ASSERT_TRUE around ZPHTestWaitUntil and a lambda that compares seen.count with a number. ZPHTestWaitUntil answers a plain bool, so a failing assertion can print only the expression and the value false. Yet Seen holds what a maintainer needs at that moment: the delivery count, the off-main-thread count, the last object and the last payload. None of it reaches the output, because a failed ASSERT_TRUE leaves the test before the comparisons below it run.

The waits that use == have a second weakness. The count only grows, so if two deliveries arrive before the condition is asked again, seen.count == 1 can never become true. The test then spends the default 5000 ms and reports false, which looks exactly like a notification that never came. The merge test avoids this with >= 1 and compares the count exactly after ZPHTestSpinEventLoop(50), but that comparison does not say which payload arrived last.

I want one local helper, waitForCount, that returns testing::AssertionResult. It waits for at least the expected count and then requires equality, so a surplus ends the wait early and still fails. Appending a message to each assertion would repeat the same text and would leave the slow surplus case as it is. Changing ZPHTestWaitUntil itself is no option either, since it knows nothing about Seen. For the payload I print only the keys, because first, second and unread already tell these notifications apart. The objects used here are strings, so toString is enough for them.

Suppose merging breaks and both main-thread calls for object a are delivered, the one with second last. If both arrive before the condition is checked, the present code passes the >= 1 wait and then fails on a count of 2 against 1. The new wait stops there with "too many deliveries: expected 1, got 2 (0 off the main thread)", followed by last object "a" and payload keys [second]. If the extra delivery comes only during the 50 ms spin, the check after the spin gives that same text. Now suppose b arrives at the end of the test and c does not. Today that gives false after 5000 ms. The helper waits just as long, but reports that it timed out with 3 expected and 2 received, last object "b" and no payload keys.

With no delivery at all there is no last object, so the message leaves that part out. Reading object and userInfo in the helper is safe in the wait for the second delivery, because poster is joined just before it; the merge test probably joins its worker before waiting as well. The check after the spin can use the same helper, since one delivery has already arrived and its condition holds from the start. The exact counts 1, 2 and 3 stay pinned, and so do the object, payload and thread checks next to them. The one difference in flow is that a surplus seen at the first wait of the merge test now ends that test there.

@@ -37,6 +37,26 @@
   });
 }
 
+// Waits until `expected` deliveries have arrived, and fails when fewer or more did. The failure
+// tells the counts, the last object and the keys of the last payload. Waiting for "at least"
+// lets a surplus fail right away instead of running into the timeout.
+testing::AssertionResult waitForCount(const Seen& seen, int expected)
+{
+  ZPHTestWaitUntil([&] { return seen.count >= expected; });
+  const int count = seen.count;
+  if (count == expected)
+    return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << (count > expected ? "too many deliveries" : "timed out waiting for deliveries") << ": expected "
+          << expected << ", got " << count << " (" << seen.offMainThread.load() << " off the main thread)";
+  if (count > 0) {
+    failure << "; last object \"" << seen.object.toString().toStdString() << "\", payload keys ["
+            << QStringList(seen.userInfo.keys()).join(", ").toStdString() << "]";
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(NotificationHelpers, PostOnMainThreadDeliversLaterWithObjectAndPayload)
@@ -45,7 +65,7 @@
   auto token = observe("CBTestPosted", seen);
   cb_postNotificationOnMainThread("CBTestPosted", QStringLiteral("feed-1"), {{"unread", 3}});
   EXPECT_EQ(seen.count, 0);  // not before the caller returns, even on the main thread
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return seen.count == 1; }));
+  ASSERT_TRUE(waitForCount(seen, 1));
   EXPECT_EQ(seen.object, QVariant("feed-1"));
   EXPECT_EQ(seen.userInfo, (QVariantMap{{"unread", 3}}));
 
@@ -53,7 +73,7 @@
   // offMainThread count checks.
   std::thread poster([] { cb_postNotificationOnMainThread("CBTestPosted"); });
   poster.join();
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return seen.count == 2; }));
+  ASSERT_TRUE(waitForCount(seen, 2));
   EXPECT_EQ(seen.offMainThread, 0);
 }
 
@@ -70,16 +90,16 @@
   cb_enqueueNotificationOnMainThread("CBTestQueued", QStringLiteral("a"), {{"first", true}});
   cb_enqueueNotificationOnMainThread("CBTestQueued", QStringLiteral("a"), {{"second", true}});
   EXPECT_EQ(seen.count, 0);
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return seen.count >= 1; }));
+  ASSERT_TRUE(waitForCount(seen, 1));
   // The event loop is spun for 50 ms so that a delivery which failed to merge would show up as a
   // second count.
   ZPHTestSpinEventLoop(50);
-  EXPECT_EQ(seen.count, 1);
+  EXPECT_TRUE(waitForCount(seen, 1));
   EXPECT_EQ(seen.userInfo, (QVariantMap{{"first", true}}));
   EXPECT_EQ(seen.offMainThread, 0);
 
   // Another object is another notification.
   cb_enqueueIdleNotification(ZPHNotificationQueue::defaultQueue(), {"CBTestQueued", QStringLiteral("b"), {}});
   cb_enqueueIdleNotification(ZPHNotificationQueue::defaultQueue(), {"CBTestQueued", QStringLiteral("c"), {}});
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return seen.count == 3; }));
+  ASSERT_TRUE(waitForCount(seen, 3));
 }
